Strengthen the panel file-work tests. The cancelled CSV check saves the same kind of data over a file that already holds it, so a save that went through would probably leave the same bytes and still pass. The cancelled comparison load is made on the comparison set directly, not with the panel's compare button, and its test files hold flat zero curves that cannot show a changed graph. Nothing checks that compare and CSV work again after a refusal or a cancel. Make these tests able to fail when the behaviour is wrong, without changing the program.

These tests claim two things: commands wait while file work runs, and a cancelled load or save leaves what was there. The first claim is checked well during the wait. The second is weaker than it looks, because several checks compare things that would be equal whether or not the cancel worked.

The clearest case is the CSV half. Panel p writes r.csv with dialog target 0, then panel q saves over r.csv, also with target 0, and the test expects the bytes to equal written. Both panels are Panel objects made the same way, and nothing here gives q different records. If the cancel flag were ignored, q would probably write the same text again and the comparison would still hold.

The remedy is to make q's output differ from p's. q can ask for CSV_TARGET_RATIO while r.csv holds the processed spectra. In the light-source method the ratio is documented as 0 everywhere, so a ratio file cannot match a processed one with real counts in it. An unwanted write then changes the bytes and the existing QCOMPARE against written catches it.

An alternative is to put a short dummy text in r.csv before cancelling. That would also work, but it needs another file-writing step and loses the realistic situation of one export aimed at an earlier one. Changing the target keeps the sequence as it is and uses the parameter that AnswerCsvDialog already takes.

A cancelled save that leaves the file alone has one more innocent-looking explanation: the save might never have been able to write at all, for example because the dialog answer was wrong. So I want the same panel to repeat the save with the cancel lifted. After that r.csv must differ from written and must equal what a CsvWriter produces directly for the ratio target. That pair of checks ties the kept file to the cancel and to nothing else.

For that, CancellingWork has to be able to let a job through. Today it always sets progress.cancel to true. I give it a public cancelling member that starts as true, so the places that simply construct one behave as before, and a test can clear it between two clicks. Running still returns false, so the panel does not refuse commands around it. A second FileWork would not do, because the panel receives its file work once, when it is built.

The comparison side has a different gap. The existing test calls set.Load with the cancelling work passed in by hand. That pins ComparisonSet, but the operator uses the compare button, which goes through BrowseController::OnCompare and the panel's own file work. Its header promises that a file that cannot be read leaves the comparison shown before exactly as it was, so a cancelled click is worth checking there too. I keep the direct test, since it also pins the empty error string.

The data files need work before such a test can say much. SaveComparison sets the channel count and creates record arrays, but it sets no wavelengths. Every wavelength is therefore 0, no channel pair brackets a grid point between 340 and 850 nm, and every comparison curve is resampled to zeros. A comparison of grid rows before and after a cancel would compare zeros with zeros.

I therefore spread the wavelengths from 300 nm to just under 900 nm, which covers the display grid, and fill both spectra of record r with level + r. With level 100, record 1 of a.vqdata is flat at 101, whereas today its row is 0 at every grid point. A second file at level 5000 starts at 5000, so the rows tell both files and records apart. The level defaults to 0, and the present callers that name no level need no change.

The new button test loads a.vqdata with three records and steps to the second, so the record text is "2 / 3" rather than the position every fresh load has. It then cancels a load of a 300-record b.vqdata. The name in the panel, the name in the set, the history text, the record text and all the grid rows must be unchanged. A load that reset only the record index would show "1 / 3" and fail.

The same file is then chosen again with the cancel lifted. Now the name is b.vqdata, the record text is "1 / 300" and the rows differ. This shows that b.vqdata is readable, so the earlier failure came from the cancel. I do not assert anything about notices for the compare button, because its header does not state what a cancelled load tells the operator.

In the refusal test I add two observations. The timer callback records FileWorkRunning into a plain bool that is checked after Run. A QVERIFY inside the lambda could return before release is set, and then the job would spin forever. The history text is also compared, since a command that slipped through might append a line without changing the record count.

After the job ends, the same panel should serve the commands again. The comparison file answer is still waiting, because no file dialog opened, so one click must load c.vqdata. A CSV save then has to match the direct writer. I clear asked first and look only for the refusal text, because the scripted dialogs may note other questions in the same list.

The direct CsvWriter run is now needed in three places, so it becomes a member of Panel that returns the writer's result. Each caller wraps it in QVERIFY, which keeps the old check that the write succeeds. It still works on a copy of the panel's workspace, and it takes a full path because q writes its reference file into its own folder. That keeps the count of two files in p's folder meaningful.

I considered cancelling part-way through a load from a watching thread. The reading of a few hundred records may finish before the watcher sees any bytes, so such a test would fail at random. Setting the flag before the job begins is deterministic, and the retries give the evidence that matters here. The one assumption I still have to check is that the resampling reads the stored wavelengths directly, which the workspace's description strongly suggests.

@@ -1,7 +1,8 @@
 // The panel while file work runs and when it is cancelled: the commands that
-// read or change the store wait with a message and change nothing; a
-// cancelled comparison load keeps the comparison shown, a cancelled CSV save
-// the file that was there; a CSV written on the worker is the writer's.
+// read or change the store wait with a message and change nothing, and work
+// again afterwards; a cancelled comparison load keeps the comparison shown, a
+// cancelled CSV save the file that was there, and the same command repeated
+// without the cancel goes through; a CSV written on the worker is the writer's.
 
 #include <QComboBox>
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -27,15 +29,17 @@
 // The message each refused command shows; the tests compare dialogs.asked with it.
 const char* const kRefused = "ファイルの読み書き中です。終わるまでお待ちください。";
 
-// File work with the operator's Cancel pressed before the first byte.
+// File work with the operator's Cancel pressed before the first byte, as long as `cancelling` is
+// set; with it cleared every job runs to its end, so a test can repeat a cancelled command.
 class CancellingWork : public FileWork {
 public:
-    // Sets cancel before the job's first progress check, so the job stops at once. It still
-    // reports success and never reports itself running, so the panel refuses no commands around
-    // it.
+    bool cancelling = true;
+    // Sets cancel before the job's first progress check, so a cancelled job stops at once. It
+    // still reports success and never reports itself running, so the panel refuses no commands
+    // around it.
     bool Run(const std::string&, const FileJob& job) override {
         FileProgress progress;
-        progress.cancel = true;
+        progress.cancel = cancelling;
         job(progress);
         return true;
     }
@@ -62,16 +66,33 @@
             return true;
         });
     }
+    // Writes the three records of head 0 to path with a CsvWriter run directly, using the options
+    // the CSV dialog presets.
+    bool WriteDirectly(const std::string& path, int target) {
+        SpectrumWorkspace ws = view->workspace();
+        CsvWriter writer(doc, ws, view->Processing(), target);
+        std::string error;
+        return writer.WriteCsvFile(path, 0, 3, 0, true, true, true, true, 340, 850, 10, error);
+    }
     // A data file of one head with `records` records: past 256 KiB (about
     // 120 records) it is read in more than one buffer, and so can be
-    // cancelled part-way.
-    std::string SaveComparison(const char* name, const std::string& history, int records = 0) {
+    // cancelled part-way. Record r is flat at level + r over the whole
+    // display grid, so files and records can be told apart by their curves.
+    std::string SaveComparison(const char* name, const std::string& history, int records = 0,
+                               float level = 0.0f) {
         Cvarnello_mfDoc source;
         source.historyText = history;
         source.headCount = 1;
         source.channelCount[0] = MAX_CHANNELS;
         // Record arrays are created for each record before recordCount says how many exist.
-        for (int r = 0; r < records; ++r) source.EnsureRecordArrays(0, r);
+        for (int r = 0; r < records; ++r) {
+            if (!source.EnsureRecordArrays(0, r)) qFatal("no memory for record %d", r);
+            std::fill_n(source.recRaw(0, r), MAX_CHANNELS, level + static_cast<float>(r));
+            std::fill_n(source.recProcessed(0, r), MAX_CHANNELS, level + static_cast<float>(r));
+        }
+        // From 300 nm to just under 900 nm, beyond both ends of the display grid.
+        for (int c = 0; c < MAX_CHANNELS; ++c)
+            source.wavelengthNm[0][c] = 300.0f + 600.0f * static_cast<float>(c) / MAX_CHANNELS;
         source.recordCount[0] = records;
         std::string error;
         // A failed save only warns. The path is still returned, so the failure shows later, when
@@ -88,14 +109,18 @@
 private slots:
     // The timer callback fires while runner.Run is still inside its job, which spins until release
     // is set, so every click lands while file work runs. Six clicks give five refusals, and the
-    // checks after Run show that no command changed the state.
+    // checks after Run show that no command changed the state. Then compare and CSV are used again
+    // on the same panel and have to do their work.
     void commandsWaitForRunningFileWork() {
         FileJobRunner runner(nullptr);
         Panel p(runner);
         p.dialogs.fileAnswers = {p.SaveComparison("c.vqdata", "c")};
         const QString position = p.Text(ctl::Position);
+        const std::string history = p.doc.historyText;
+        bool runningInside = false;
         std::atomic<bool> release{false};
         QTimer::singleShot(0, [&] {
+            runningInside = p.view->FileWorkRunning();
             for (int id :
                  {ctl::Start, ctl::Detect, ctl::ClearData, ctl::Compare, ctl::Csv, ctl::Next})
                 p.Click(id);
@@ -114,6 +139,22 @@
         QCOMPARE(p.Text(ctl::Position), position);
         QVERIFY(!p.view->browse().comparison().Loaded());
         QCOMPARE(p.dialogs.fileAnswers.size(), std::size_t(1));  // no file dialog opened
+        QVERIFY(runningInside);
+        QCOMPARE(p.doc.historyText, history);
+
+        QVERIFY(!p.view->FileWorkRunning());
+        p.dialogs.asked.clear();
+        // The file answer the refused click left unused serves this one.
+        p.Click(ctl::Compare);
+        QCOMPARE(p.Text(ctl::CompareName), QStringLiteral("c.vqdata"));
+        p.AnswerCsvDialog(CSV_TARGET_PROCESSED);
+        p.dialogs.fileAnswers = {p.Path("after.csv")};
+        p.Click(ctl::Csv);
+        QVERIFY(p.WriteDirectly(p.Path("direct.csv"), CSV_TARGET_PROCESSED));
+        QCOMPARE(test::ReadFileBytes(p.Path("after.csv")),
+                 test::ReadFileBytes(p.Path("direct.csv")));
+        QVERIFY(std::count(p.dialogs.asked.begin(), p.dialogs.asked.end(),
+                           std::string(kRefused)) == 0);
     }
 
     // The first load goes through immediately. The second, of a 300-record file read in several
@@ -135,8 +176,43 @@
         QCOMPARE(p.view->compareStore()->historyText, std::string("a"));
     }
 
+    // The same through the compare button and the panel's own file work: the cancelled click
+    // leaves name, store, chosen record and curve, and the repeated one replaces them all.
+    void cancelledCompareButtonKeepsTheCurveUntilARetry() {
+        CancellingWork work;
+        work.cancelling = false;
+        Panel p(work);
+        p.dialogs.fileAnswers = {p.SaveComparison("a.vqdata", "a", 3, 100.0f)};
+        p.Click(ctl::Compare);
+        ComparisonSet& set = p.view->browse().comparison();
+        // Away from the first record, where every new comparison starts.
+        QVERIFY(set.StepRecord(1));
+        QCOMPARE(set.RecordPositionText().value_or(""), std::string("2 / 3"));
+        const CompareRows rows = p.view->compareSpectrum();
+        QVERIFY(rows[0][GRID_POINTS / 2] > 0.0f);
+
+        const std::string other = p.SaveComparison("b.vqdata", "b", 300, 5000.0f);
+        work.cancelling = true;
+        p.dialogs.fileAnswers = {other};
+        p.Click(ctl::Compare);
+        QCOMPARE(p.Text(ctl::CompareName), QStringLiteral("a.vqdata"));
+        QCOMPARE(set.Name(), std::string("a.vqdata"));
+        QCOMPARE(p.view->compareStore()->historyText, std::string("a"));
+        QCOMPARE(set.RecordPositionText().value_or(""), std::string("2 / 3"));
+        QVERIFY(p.view->compareSpectrum() == rows);
+
+        work.cancelling = false;
+        p.dialogs.fileAnswers = {other};
+        p.Click(ctl::Compare);
+        QCOMPARE(p.Text(ctl::CompareName), QStringLiteral("b.vqdata"));
+        QCOMPARE(p.view->compareStore()->historyText, std::string("b"));
+        QCOMPARE(set.RecordPositionText().value_or(""), std::string("1 / 300"));
+        QVERIFY(p.view->compareSpectrum() != rows);
+    }
+
     // The first half writes through the real runner and compares the bytes with a CsvWriter run
-    // directly. The second half cancels a save over the same file.
+    // directly. The second half cancels a save of other data over the same file, then repeats it
+    // without the cancel.
     void cancelledCsvSaveKeepsTheOldFileAndOnWorkerMatchesTheWriter() {
         FileJobRunner runner(nullptr);
         Panel p(runner);
@@ -145,20 +221,15 @@
         p.C<QPushButton>(ctl::Csv)->click();
         QVERIFY(p.dialogs.notices.empty());
         const std::string written = test::ReadFileBytes(p.Path("r.csv"));
-        {
-            SpectrumWorkspace ws = p.view->workspace();
-            CsvWriter writer(p.doc, ws, p.view->Processing(), 0);
-            std::string error;
-            QVERIFY(writer.WriteCsvFile(p.Path("e.csv"), 0, 3, 0, true, true, true, true, 340, 850,
-                                        10, error));
-            QCOMPARE(written, test::ReadFileBytes(p.Path("e.csv")));
-        }
+        QVERIFY(p.WriteDirectly(p.Path("e.csv"), CSV_TARGET_PROCESSED));
+        QCOMPARE(written, test::ReadFileBytes(p.Path("e.csv")));
 
         CancellingWork cancelling;
         // q saves into p's directory, over the file p has just written, so the cancelled save is
-        // checked against known bytes.
+        // checked against known bytes. It saves the ratios where p saved the processed spectra:
+        // a save that went through would change the file.
         Panel q(cancelling);
-        q.AnswerCsvDialog(0);
+        q.AnswerCsvDialog(CSV_TARGET_RATIO);
         q.dialogs.fileAnswers = {p.Path("r.csv")};
         q.C<QPushButton>(ctl::Csv)->click();
         QVERIFY(q.dialogs.notices.empty());
@@ -166,6 +237,15 @@
         // Hidden files are counted too, so exactly r.csv and e.csv means the cancelled save left
         // no partial or temporary file beside the old one.
         QCOMPARE(QDir(p.dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+
+        cancelling.cancelling = false;
+        q.dialogs.fileAnswers = {p.Path("r.csv")};
+        q.C<QPushButton>(ctl::Csv)->click();
+        QVERIFY(q.dialogs.notices.empty());
+        const std::string replaced = test::ReadFileBytes(p.Path("r.csv"));
+        QVERIFY(replaced != written);
+        QVERIFY(q.WriteDirectly(q.Path("d.csv"), CSV_TARGET_RATIO));
+        QCOMPARE(replaced, test::ReadFileBytes(q.Path("d.csv")));
     }
 };
 
